The critical section tests check hand-over with a single waiting thread, so a lock that served its waiters in the wrong order would still pass. The run time's global lock relies on that order. Please cover several queued threads: they enter in arrival order, and a former owner that enters again comes after them. Also cover an owner that nests while threads wait, and a foreign leave while a thread waits. The existing waits for a queued thread should stop depending on a fixed 50 ms pause or an unbounded loop, because both make failures misleading.

The platform's critical section promises more than mutual exclusion. It is documented as a lock that hands itself to waiting threads in the order they came, and a holder that leaves and enters again gets it back only after the threads that were waiting. The run time's global lock depends on this to let waiting script threads run, so the order is behaviour that the tests should pin down.

The two hand-over tests that I am looking at each queue one thread. In the first, a thread called `waiter` blocks while the owner holds the section, and the check on `LockCount` expects 1. In the second, one waiter is queued before the owner leaves and takes the section again. With one waiter, first-come and last-come order give the same result, so neither test can tell a fair queue from a stack.

A concrete case shows the gap. Suppose threads 1, 2, 3 and 4 queue in that order and the lock wakes the newest waiter first. They then enter as 4, 3, 2, 1, and a test with a single waiter still passes. If each thread records its number while it holds the section, the recorded sequence must be 1, 2, 3, 4, and the faulty lock fails at once.

The same applies to the former owner. A lock that lets one waiter through and then gives the section back to the thread that just left passes the single-waiter test. With three waiters and the former owner recorded as 0, that lock gives 1, 0, 2, 3, while the documented behaviour gives 1, 2, 3, 0. One comparison of the whole sequence covers both the order among the waiters and the place of the former owner.

For such a sequence to mean anything, the arrival order has to be known. Starting four threads in a loop does not fix it, because the scheduler may run the last one first. I therefore start each thread only after the previous one is counted in `LockCount`. The owner holds the section during all of this, so no waiter can get through and the count only rises: 1 after the first thread, 4 after the fourth. This assumes that the lock counts a waiter at the moment it takes its place in the queue, which is probably so, since the fields are documented as written by the owner or under the lock's internal lock.

The existing ways of waiting for a queued thread need attention too. The first hand-over test calls `Sleep(50)` and then expects `LockCount` to be 1. On a loaded machine the new thread may not have reached its first entry after 50 ms. `LockCount` is then still 0, and the test fails although the lock is correct. Waiting for the count itself removes that dependence on timing, and on a fast machine it also ends sooner than 50 ms.

The second test already waits for the count, but its loop has no limit. If the lock never raised `LockCount` to 1, the loop would run forever and the test would hang without naming a failed check. A shared `WaitForQueue` in the fixture keeps the same relaxed atomic load and the same less-than comparison, and gives up after ten seconds by returning false. Ten seconds is far longer than a thread needs to start, so the limit should matter only when something is really wrong.

I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion returns from the test function at once, with the section still held and a joinable `std::thread` about to be destroyed, and destroying a joinable thread calls `std::terminate`. With an expectation the failure is recorded, and the test still goes on to leave the section and join its threads.

A fair lock that is also recursive has one special trap. When the owner enters again while others are queued, it must not line up behind them, because they are waiting for the owner and nobody would ever proceed. So one new test queues two threads and lets the owner enter a second time. It expects a `RecursionCount` of 2 and then, after one leave, a `RecursionCount` of 1, the same owner and a `LockCount` that is still 2. If the lock got this wrong, the second entry would block and the test would hang. I accept that, because a deadlock cannot be turned into a failed check without a watchdog thread.

The foreign leave deserves the same treatment. The present test lets another thread call `LeaveCriticalSection` on a section that nobody else wants. A leave that wrongly reached the hand-over path would do the most harm with a thread queued, because that thread would enter beside the real owner. The new case queues one thread, makes the foreign leave and expects the owner to be unchanged, `LockCount` to be 1 and nothing to be recorded. After the owner's own leave, the waiter must have entered exactly once.

The recording itself needs no atomics. Each waiter appends to a plain `std::vector<int>` while it is inside the section. The test thread reads that vector either while it holds the section or after it has joined every waiter. That is the same reasoning as for the plain `counter` in the increment test: the lock under test protects the data.

I considered turning the single-waiter tests into multi-waiter ones, but they have value of their own. The first one also nests entries in the second thread, and the other shows the smallest form of the yield that the global lock performs. So both keep their checks and change only how they wait. The new cases share a starting and a joining helper in the fixture, because repeating the queueing steps in four tests would bury what each of them is about.

I leave out any check of `LockCount` from inside a waiter. The documented meaning suggests it would be the number of threads still queued, but the moment at which the count drops during a hand-over still has to be checked, and the recorded order does not depend on it. What the tests pin down is therefore the entry order, the place of the former owner, and the state that the owner sees while it holds the section and threads wait. The lock itself needs no change for this.

@@ -1,5 +1,5 @@
 // Critical sections: recursion, exclusion across threads, and hand-over to
-// waiting threads.
+// waiting threads in the order they came.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,38 @@
  protected:
   void SetUp() override { InitializeCriticalSection(&cs_); }
   void TearDown() override { DeleteCriticalSection(&cs_); }
+
+  // Waits until `count` threads are queued. Gives up after ten seconds, so that a count that never
+  // gets there is a failed check and not an endless loop.
+  bool WaitForQueue(LONG count) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (__atomic_load_n(&cs_.LockCount, __ATOMIC_RELAXED) < count) {
+      if (GetTickCount64() > deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+  // Starts threads 1 to `count`, each one queued before the next starts. Once inside, a thread adds
+  // its number to order_. The caller must hold the section.
+  void QueueWaiters(int count) {
+    for (int n = 1; n <= count; ++n) {
+      waiters_.emplace_back([this, n] {
+        EnterCriticalSection(&cs_);
+        order_.push_back(n);
+        LeaveCriticalSection(&cs_);
+      });
+      EXPECT_TRUE(WaitForQueue(n)) << "thread " << n << " must be queued";
+    }
+  }
+
+  void JoinWaiters() {
+    for (std::thread& t : waiters_) t.join();
+  }
+
   CRITICAL_SECTION cs_;
+  std::vector<std::thread> waiters_;
+  std::vector<int> order_;  // who entered, in order; cs_ protects it
 };
 
 // Two plain entries and one TryEnter by the same thread count as three, and it takes three leaves
@@ -65,14 +96,40 @@
     LeaveCriticalSection(&cs_);
     LeaveCriticalSection(&cs_);
   });
-  // Gives the waiter time to block in its first entry, which the next two checks rely on.
-  Sleep(50);
+  // The next two checks rely on the waiter being blocked in its first entry.
+  EXPECT_TRUE(WaitForQueue(1)) << "the waiter must be queued";
   EXPECT_FALSE(inside.load());
   // The count starts at -1 when free; the owner's entry raises it to 0 and the waiter's to 1.
   EXPECT_EQ(cs_.LockCount, 1) << "one thread waits";
   LeaveCriticalSection(&cs_);
   waiter.join();
   EXPECT_TRUE(inside.load());
+}
+
+TEST_F(CriticalSectionTest, WaitersEnterInTheOrderTheyCame) {
+  EnterCriticalSection(&cs_);
+  QueueWaiters(4);
+  EXPECT_EQ(cs_.LockCount, 4) << "four threads wait";
+  EXPECT_TRUE(order_.empty());
+  LeaveCriticalSection(&cs_);
+  JoinWaiters();
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CriticalSectionTest, OwnerMayNestWhileThreadsWait) {
+  EnterCriticalSection(&cs_);
+  QueueWaiters(2);
+  // Lining up behind threads that wait for the owner itself would be a deadlock.
+  EnterCriticalSection(&cs_);
+  EXPECT_EQ(cs_.RecursionCount, 2);
+  LeaveCriticalSection(&cs_);
+  EXPECT_EQ(cs_.RecursionCount, 1);
+  EXPECT_EQ(cs_.OwningThread, GetCurrentThreadId()) << "one entry is still held";
+  EXPECT_EQ(cs_.LockCount, 2) << "both threads still wait";
+  EXPECT_TRUE(order_.empty());
+  LeaveCriticalSection(&cs_);
+  JoinWaiters();
+  EXPECT_EQ(order_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CriticalSectionTest, ExcludesConcurrentIncrements) {
@@ -105,7 +162,7 @@
     waiterRan = true;
     LeaveCriticalSection(&cs_);
   });
-  while (__atomic_load_n(&cs_.LockCount, __ATOMIC_RELAXED) < 1) Sleep(1);  // the waiter is queued
+  EXPECT_TRUE(WaitForQueue(1)) << "the waiter must be queued";
   LeaveCriticalSection(&cs_);
   // Follows the leave with no pause, so the test passes just when the section goes to the queued
   // thread before the former owner can take it again.
@@ -113,6 +170,17 @@
   EXPECT_TRUE(waiterRan.load()) << "the queued waiter must get the lock in between";
   LeaveCriticalSection(&cs_);
   waiter.join();
+}
+
+TEST_F(CriticalSectionTest, FormerOwnerComesBackAfterEveryWaiter) {
+  EnterCriticalSection(&cs_);
+  QueueWaiters(3);
+  LeaveCriticalSection(&cs_);
+  EnterCriticalSection(&cs_);
+  order_.push_back(0);  // 0 stands for the former owner
+  LeaveCriticalSection(&cs_);
+  JoinWaiters();
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(CriticalSectionTest, LeaveByANonOwnerIsIgnored) {
@@ -124,4 +192,16 @@
   LeaveCriticalSection(&cs_);
 }
 
+TEST_F(CriticalSectionTest, LeaveByANonOwnerDoesNotLetAWaiterIn) {
+  EnterCriticalSection(&cs_);
+  QueueWaiters(1);
+  std::thread([&] { LeaveCriticalSection(&cs_); }).join();
+  EXPECT_EQ(cs_.OwningThread, GetCurrentThreadId());
+  EXPECT_EQ(cs_.LockCount, 1) << "the waiter is still queued";
+  EXPECT_TRUE(order_.empty());
+  LeaveCriticalSection(&cs_);
+  JoinWaiters();
+  EXPECT_EQ(order_, (std::vector<int>{1}));
+}
+
 }  // namespace
